The tests of the conversion error leave gaps around what the pupil is told. Quoting is tried only with a pasted answer of 401 characters, so an error of one at the 40-character limit would go unseen. The text given by what() is not compared with Message(), and unreadable answers are judged only with an explicit step, not through a TSerieExercice and its current question. Please cover these points, together with an exponent without digits and a blank between two digits. The program's behaviour and its messages stay as they are.

The conversion error is the text a pupil meets when an answer cannot be read, so its wording and its length both matter. The present checks establish the basic case: ReponseLueJuste throws PlatformError, and Message() holds the typed text between quotes. They say little about the edges of that behaviour. A small regression in the quoting, or in the way the error travels, could therefore pass unnoticed.

The clearest gap is in reponseCollee. Both of its rows judge the same text, 400 digits followed by a letter, and differ only in the decimal mark. That text has 401 characters, so it is far past the limit of 40. If the cut started at 40 characters instead of 41, or at 50, both rows would still see 39 digits and an ellipsis, and both would pass.

The useful inputs are the two lengths on either side of the limit. With 39 digits and the final letter, the text has exactly 40 characters, and numberformat.h says that a quoted text is cut only when it is longer than that. The message must then hold all 39 digits and the "a". With 40 digits and the letter, the text has 41 characters, and the message must hold 39 digits and the ellipsis. Under the present lines neither text is judged. Under the new ones each has its own row, with the expected quotation written in the table.

That is why I give reponseCollee two more columns, chiffres for the number of digits and cite for the quoted text, instead of writing a separate test for short texts. The call and the comparison are the same for every length, and only the data differ. The existing comment says that the letter lies far beyond the quoted part. This becomes false for the 40-character text, where the letter is quoted, so the comment has to change too. The two rows of 400 digits keep their names, their marks and their expected message.

PlatformError also gives its text through what(), as UTF-8, and ShowErrorReport receives a plain std::exception, so the error box probably relies on that version. I compare what() with Message() in reponseCollee because the ellipsis is outside ASCII there. A wrong encoding would damage that character, whereas a message in plain ASCII would survive it. Decoding what() with QString::fromUtf8 makes the comparison independent of the local encoding.

The other gap is the route. The program holds a TSerieExercice and judges its current question, but reponseNonNumerique calls the free function with a step of 1.0. If the series' own ReponseLueJuste swallowed the error and returned false, the pupil would be marked wrong for a typing slip, and the present test would not notice. The new slot prepares case 1 with its graduations and a drawn question, then expects the same exception and the same message. TData leaves Denominateur at 0, so this is not a fractions question and the answer should be read as a decimal number. Its data slot calls reponseNonNumerique_data, which keeps one list of unreadable texts for both routes.

That shared list also gains two texts that look like the beginning of a number. "1e" has a valid digit and an exponent letter, but no exponent digits. "3 4" has a blank between two digits, while the grammar of StrToFloat allows blanks only around the number. A reader that stopped at the first character it did not understand would take them for 1 and 3. The expected messages quote them in full, as '1e' and '3 4', so a message that kept only the readable part would fail as well.

I leave out a value beyond the range of long double. StrToFloat rejects it, but whether the judgement meets that range check before its exact decimal reading still has to be checked, and I do not want a row that rests on a guess. Everything I add follows from the declared contracts of the number format and of the judgement, so the tests should pass with the program as it stands.

@@ -30,6 +30,8 @@
     void reponseLueDansLaSerie();
     void reponseNonNumerique_data();
     void reponseNonNumerique();
+    void reponseNonNumeriqueDansLaSerie_data();
+    void reponseNonNumeriqueDansLaSerie();
     void reponseCollee_data();
     void reponseCollee();
     void pointPlace_data();
@@ -193,6 +195,9 @@
     QTest::newRow("both marks under a point locale") << QChar('.') << "1.5,3";
     QTest::newRow("two commas under a point locale") << QChar('.') << "1,5,3";
     QTest::newRow("a mark alone") << QChar(',') << ".";
+    // These two begin like a number: reading must not stop at the part that is one.
+    QTest::newRow("exponent without digits") << QChar('.') << "1e";
+    QTest::newRow("blank between digits") << QChar(',') << "3 4";
 }
 
 void TestJugement::reponseNonNumerique() {
@@ -211,27 +216,60 @@
     }
 }
 
+// The same texts judged by the series: it must let the error through, not
+// count the answer as wrong.
+void TestJugement::reponseNonNumeriqueDansLaSerie_data() {
+    reponseNonNumerique_data();
+}
+
+void TestJugement::reponseNonNumeriqueDansLaSerie() {
+    QFETCH(QChar, separateur);
+    QFETCH(QString, texte);
+    SetDecimalSeparator(separateur);
+    TSerieExercice exercice;
+    const Graduations g = GraduationsDuCas(QChar('1'));
+    exercice.AppliquerGraduations(g);
+    TData question;
+    question.Abscisse = AbscisseTiree(QChar('1'), false, g, 10);
+    exercice.QuestionCourante = &question;
+    try {
+        exercice.ReponseLueJuste(texte);
+        QFAIL("no conversion error");
+    } catch (const PlatformError& e) {
+        QCOMPARE(e.Message(), QString("'%1' n'est pas une valeur flottante correcte").arg(texte));
+    }
+}
+
 // A long pasted answer: the error box quotes at most 40 characters, so that
 // it fits the screen, whichever decimal mark the system has.
 void TestJugement::reponseCollee_data() {
     QTest::addColumn<QChar>("separateur");
-    QTest::newRow("point") << QChar('.');
-    QTest::newRow("comma") << QChar(',');
+    QTest::addColumn<int>("chiffres"); // digits before the final letter
+    QTest::addColumn<QString>("cite"); // the text between the quotes
+    // The 40 characters between the quotes are 39 digits and one ellipsis, so the ellipsis
+    // counts towards the limit.
+    const QString coupe = QString(39, u'4') + QChar(0x2026);
+    const QString entier = QString(39, u'4') + "a";
+    QTest::newRow("point") << QChar('.') << 400 << coupe;
+    QTest::newRow("comma") << QChar(',') << 400 << coupe;
+    // Either side of the limit, the final letter included.
+    QTest::newRow("40 characters, whole") << QChar('.') << 39 << entier;
+    QTest::newRow("41 characters, cut") << QChar('.') << 40 << coupe;
 }
 
 void TestJugement::reponseCollee() {
     QFETCH(QChar, separateur);
+    QFETCH(int, chiffres);
+    QFETCH(QString, cite);
     SetDecimalSeparator(separateur);
     try {
-        // The final letter is what makes the text unreadable as a number; it lies far beyond the
-        // part that gets quoted.
-        ReponseLueJuste(1.0, QString(400, u'4') + "a", 1.0);
+        // The final letter is what makes the text unreadable as a number, whatever its length.
+        ReponseLueJuste(1.0, QString(chiffres, u'4') + "a", 1.0);
         QFAIL("no conversion error");
     } catch (const PlatformError& e) {
-        // The 40 characters between the quotes are 39 digits and one ellipsis, so the ellipsis
-        // counts towards the limit.
-        QCOMPARE(e.Message(), QString(39, u'4').prepend('\'') + QChar(0x2026) +
-                                  "' n'est pas une valeur flottante correcte");
+        QCOMPARE(e.Message(), QString("'%1' n'est pas une valeur flottante correcte").arg(cite));
+        // The ellipsis is not ASCII, so this also checks that what() is UTF-8.
+        QCOMPARE(QString::fromUtf8(e.what()), e.Message());
     }
 }
 
